On the Indexer Shortcuts page, a user who mistypes a combination has no way on the page to get the earlier shortcut back, short of remembering it and typing it again. Please let the user put back the shortcuts as they were last loaded or applied, either for the focused command alone or for the whole list at once. Other edits must survive a single restore, and the focused command should stay focused. The controls should be available only while the list differs from those shortcuts, and should give way to the hint when the indexer does not exist.

LoadSettings already has what this feature needs. It records the tool bar actions and the visible actions in FActionListData, joins their lines with JoinShortcuts, and passes the result to LoadFromStrings. From then on the user edits rows in the bindings frame, while the snapshots keep the shortcuts as they were loaded. The page simply offers no way to copy them back into the rows, so an accidental key press on a row loses its old shortcut from view.

The snapshots are the right source for a restore, rather than the actions themselves. Joining them again gives the same lines in the same order that the list was filled from, so a row's source index still names the correct line. Reading the actions afresh would mix in shortcuts that changed elsewhere after the load, and the restored value would then not be the one the user saw on opening the page.

Restoring everything is then short: I join the snapshots and call LoadFromStrings with the result. For a single command I first take the snapshot's object for the focused line, then let ApplyToStrings overwrite the joined lines with the current edits, and finally put the saved object back on that one line. Loading these lines keeps every other edit.

I considered setting the row directly with SetRowShortCut and then calling MarkDuplicates. That would change the row, but the hot-key box also shows the focused row's shortcut, and I would have to update it separately. LoadFromStrings refills the rows, selects one, sorts and marks collisions, so one path covers both the single and the full restore.

The cost of that path is that LoadFromStrings moves the focus to the first row. I therefore remember the source index of the focused row beforehand and search for it afterwards. A row number would not do, because the rows can be sorted by command, in which case the row position and the source index differ. SetItemIndex selects and focuses the row that is found, and MakeVisible scrolls to it.

Take three lines, Open with Ctrl+O, Refresh with F5 and Options without a shortcut. The user changes Refresh to F6 and gives Options Ctrl+P. Today the only way back to F5 is to type it. With the new code, restoring the focused Refresh row yields Ctrl+O, F5 and Ctrl+P, and Refresh stays focused. Restoring everything from the same edited state yields Ctrl+O, F5 and an empty shortcut.

The buttons should be enabled only when there is something to restore. UpdateRestorePanel compares the objects that ApplyToStrings produces with the snapshot objects, so typing F6 on Refresh enables the panel and typing F5 again disables it. The list announces edits through OnShortCutChange. The bindings frame may have a handler of its own there, so I keep the previous one and call it first instead of replacing it.

ApplyToStrings asserts that there are as many rows as strings. Selecting a row while the list is being filled could conceivably raise the change event, at a moment when the row count does not match yet. UpdateRestorePanel therefore compares only when both counts are equal, and otherwise leaves the panel disabled. LoadSettings calls it again after the list is filled, so the final state is correct.

ApplySettings needs one addition. Its loop writes the edited objects into the snapshots before data.ApplyShortcuts runs, so after an apply the snapshots hold the new shortcuts. This is the meaning I want, because applied values become the ones a later restore returns to. The panel still has to be refreshed at that point, or it would stay enabled with nothing to restore. The calls to WriteCustomProperties and SaveSettings stay unconditional, as they are now.

Visibility is decided in two places at present, once in Initialize and once in LoadSettings, each switching the frame and the hint. A third widget would make both longer, so ShowBindings handles the frame, the buttons and the hint together. It accepts a missing frame and a missing panel, because LoadSettings already tolerates being called before the frame exists.

The class declaration stays unchanged, so the panel has no member of its own. It is a direct child with an object name, and a small helper looks it up by that name, which fits the names the page already gives its children. I create it in Initialize after the bindings frame, which puts it below the list and after it in the default tab order. The page has probably been themed before Initialize runs, so I call ApplyTheme once the buttons exist; that does nothing outside the IDE style.

One Qt detail matters here. A QPushButton inside a QDialog is an auto-default button unless told otherwise, so Enter could trigger a restore when the user meant to confirm the dialog. I switch autoDefault off for both buttons. How they look under the IDE style still has to be checked on screen.

A test should load the page with a data module, edit two rows, restore the focused one, and check both shortcuts and the focused source index, with SortOnCommand on as well as off. It should also restore everything, and check that the panel is disabled after a load, enabled after an edit made through the hot-key box, and disabled again after a full restore and after ApplySettings. An edit followed by an apply, a second edit and a restore should return the applied shortcut. Without a data module the panel should be hidden while the hint shows.

@@ -4,7 +4,8 @@
  * ApplySettings takes the edited lines back by position and lets the snapshots write them to the
  * actions. The snapshots stay in FActionListData between the two calls, so applying without an
  * earlier load does nothing. Initialize must come first, as it makes the frame both calls test
- * for.
+ * for. Until the edited lines are applied, the snapshots also hold the shortcuts that the two
+ * restore buttons put back into the list.
  */
 #include "IDEExplorer/SourceIndexer/Window/IndexerShortcutsFrm.h"
 
@@ -13,7 +14,9 @@
 #include "Platform/Vcl/ActnList.h"
 #include "World/FormStates.h"
 
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace kyx {
@@ -41,6 +44,61 @@
     // The object has to travel with its text, because ApplySettings copies back the objects and
     // not the texts.
     for (int j = 0; j < part.Count(); ++j) Joined.AddObject(part.Strings(j), part.Objects(j));
+  }
+}
+
+// The panel with the restore buttons; nullptr before Initialize.
+QWidget* RestorePanel(const TKyxIndexerShortcutsForm& Page) {
+  return Page.findChild<QWidget*>(QStringLiteral("RestorePanel"), Qt::FindDirectChildrenOnly);
+}
+
+// Shows either the bindings list with its buttons or the hint.
+void ShowBindings(const TKyxIndexerShortcutsForm& Page, bool Value) {
+  if (Page.KeyBindingsFrame()) Page.KeyBindingsFrame()->setVisible(Value);
+  if (QWidget* panel = RestorePanel(Page)) panel->setVisible(Value);
+  Page.HintPanel()->setVisible(!Value);
+}
+
+// Enables the restore buttons while the list differs from the snapshots.
+void UpdateRestorePanel(const TKyxIndexerShortcutsForm& Page, TActionListDataList* Data) {
+  QWidget* panel = RestorePanel(Page);
+  if (!panel) return;
+  bool edited = false;
+  TStringList stored, current;
+  if (Data) {
+    JoinShortcuts(*Data, stored);
+    JoinShortcuts(*Data, current);
+  }
+  // ApplyToStrings wants one row per line, which does not hold while the list is being filled.
+  if (Page.KeyBindingsFrame()->ListView()->Items().Count() == current.Count()) {
+    Page.KeyBindingsFrame()->ApplyToStrings(current);
+    for (int i = 0; i < stored.Count() && !edited; ++i) edited = current.Objects(i) != stored.Objects(i);
+  }
+  panel->setEnabled(edited);
+}
+
+// Puts the shortcuts of the snapshots back into the list: the focused row's or all of them.
+void RestoreShortcuts(const TKyxIndexerShortcutsForm& Page, TActionListDataList& Data, bool OnlyFocused) {
+  TKvKeyBindingsFrame* frame = Page.KeyBindingsFrame();
+  TKeyBindingsListView* list = frame->ListView();
+  const TListItem* focused = list->ItemFocused();
+  if (OnlyFocused && !focused) return;
+  const int line = focused ? TKeyBindingsListView::SourceIndex(focused) : -1;
+  TStringList lines;
+  JoinShortcuts(Data, lines);
+  if (OnlyFocused) {
+    TObject* stored = lines.Objects(line);
+    frame->ApplyToStrings(lines);
+    lines.SetObjects(line, stored);
+  }
+  frame->LoadFromStrings(lines);
+  // Loading focuses the first row, and sorting can put the line in any row.
+  for (int i = 0; i < list->Items().Count(); ++i) {
+    TListItem* item = list->Items()[i];
+    if (TKeyBindingsListView::SourceIndex(item) != line) continue;
+    list->SetItemIndex(i);
+    item->MakeVisible();
+    break;
   }
 }
 
@@ -74,8 +132,35 @@
   FKeyBindingsFrame = TBaseFrame::Create<TKvKeyBindingsFrame>(this);
   FKeyBindingsFrame->setObjectName(QStringLiteral("KeyBindingsFrame"));
   layout()->addWidget(FKeyBindingsFrame);
-  FKeyBindingsFrame->setVisible(dmSourceIndexer() != nullptr);
-  FHintPanel->setVisible(dmSourceIndexer() == nullptr);
+  auto* panel = new QWidget(this);
+  panel->setObjectName(QStringLiteral("RestorePanel"));
+  panel->setEnabled(false);
+  auto* row = new QHBoxLayout(panel);
+  row->setContentsMargins(0, 0, 0, 0);
+  row->addStretch();
+  const auto addButton = [&](const QString& Name, const QString& Caption, bool OnlyFocused) {
+    auto* button = new QPushButton(Caption, panel);
+    button->setObjectName(Name);
+    // Enter must go on to the dialog's own default button.
+    button->setAutoDefault(false);
+    connect(button, &QPushButton::clicked, this, [this, OnlyFocused] {
+      if (!FActionListData) return;
+      RestoreShortcuts(*this, *FActionListData, OnlyFocused);
+      UpdateRestorePanel(*this, FActionListData.get());
+    });
+    row->addWidget(button);
+  };
+  addButton(QStringLiteral("RestoreSelectedButton"), QStringLiteral("Restore Selected"), true);
+  addButton(QStringLiteral("RestoreAllButton"), QStringLiteral("Restore All"), false);
+  layout()->addWidget(panel);
+  TNotifyEvent& onChange = FKeyBindingsFrame->ListView()->OnShortCutChange;
+  onChange = [this, previous = onChange](TObject* Sender) {
+    if (previous) previous(Sender);
+    UpdateRestorePanel(*this, FActionListData.get());
+  };
+  // The buttons are newer than the theme the page got when it was created.
+  ApplyTheme();
+  ShowBindings(*this, dmSourceIndexer() != nullptr);
   // Read after the frame exists, so that a stored value set through SetSortOnCommand also reaches
   // the frame.
   FormStateStore().ReadCustomProperties(this, StoredProperties());
@@ -83,8 +168,7 @@
 
 void TKyxIndexerShortcutsForm::LoadSettings() {
   TdmSourceIndexer* dm = dmSourceIndexer();
-  if (FKeyBindingsFrame) FKeyBindingsFrame->setVisible(dm != nullptr);
-  FHintPanel->setVisible(dm == nullptr);
+  ShowBindings(*this, dm != nullptr);
   if (!dm || !FKeyBindingsFrame) return;
   TActionListDataList& data = ActionListData();
   // Without this a second load would append the same two lists again.
@@ -94,6 +178,7 @@
   TStringList joined;
   JoinShortcuts(data, joined);
   FKeyBindingsFrame->LoadFromStrings(joined);
+  UpdateRestorePanel(*this, &data);
 }
 
 void TKyxIndexerShortcutsForm::ApplySettings() {
@@ -110,6 +195,8 @@
   }
   bool modified = false;
   data.ApplyShortcuts(modified);
+  // The snapshots hold the applied shortcuts now, so there is nothing left to restore.
+  UpdateRestorePanel(*this, &data);
   FormStateStore().WriteCustomProperties(this, StoredProperties());
   dm->SaveSettings();
 }
